measureLevels works out the peak over the entire buffer and then starts again at the first channel for the RMS. On a long or many-channel buffer, the early samples may have left the cache by the time they are needed again, and this runs on the audio path. Please let measureLevels gather both figures in one trip through the buffer. measurePeak and measureRms must stay available on their own, without paying for the figure they do not return. All three must give exactly the values they give today, including for NaN samples and for buffers without samples.

Today measureLevels is two calls: measurePeak(buffer), then measureRms(buffer). Each has its own loop over the channels, so the last channel has been searched for its peak before the first sample of the first channel is squared. For a small block this hardly matters, because the data is still in the nearest cache. For a large block or many channels, the second walk may have to fetch everything again. I have no measurements, so I treat this as a structural cost and not as a known hot spot.

The cause is that the measuring and the walking are tied together. The peak search keeps its running maxima as locals inside a function that also owns the channel loop, and the RMS keeps its sum the same way. Neither can be handed part of a channel and continued later, so measureLevels can only run them one after the other.

I therefore separate the two concerns. RunningPeak holds the eight running maxima, and RunningRms holds the sum of squares and the number of samples. Each has an add function that takes a stretch of samples and a result function that gives the final figure. A small template, measure, walks the buffer channel by channel in short runs and passes each run to every meter it is given. measureLevels passes both meters, while measurePeak and measureRms pass one each, so a caller that wants a single figure still does only that work. The engine does call the single-figure functions in some places and measureLevels in another, so this distinction is worth keeping.

The obvious alternative is to write a third loop inside measureLevels that updates both figures together. That would leave two versions of the peak search and two versions of the RMS formula, which would have to agree for good. Another option is to make the single functions call measureLevels and drop one result, but then a peak reading would pay for the squares. Sharing the meters avoids both problems.

Fusing the two computations at the level of a single sample is also possible, but I do not want it. The peak search is written over eight lanes so that it can run on vectors, whereas the double-precision sum has to stay serial. Mixing them in one inner loop would probably make the peak half harder to vectorise. With runs, each inner loop keeps its present form. The samples of a run are still read twice when both meters are active, but the second reading follows immediately, while the run is almost certainly still in the cache.

The run length is 32 * RunningPeak::lanes, which is 256 samples, or 1024 bytes of float data. Because it is a multiple of the lane count, only the last run of a channel can leave samples for the scalar loop at the end of the peak search. For a channel of 300 samples, the present code walks all 300 for the peak and later all 300 again for the RMS. The new code hands over a run of 256 samples and then one of 44. The second run gives five groups of eight and four leftover samples, which is the same tail that 300 samples leave today.

The results have to be identical, not merely close, because the existing tests compare the peak and the RMS with EXPECT_EQ. The maximum is safe, since it does not depend on the order in which samples are visited. The sum of squares is more delicate, because floating-point addition is not associative. For that reason RunningRms does not compute a subtotal per run. It carries one sumOfSquares across all runs and adds each square to it in the same order as now, so every intermediate double is the same as before.

The divisor changes its form but not its value. Today count is the product of the sample count and the channel count. In the new code it grows by the length of each run, and as these are small whole numbers held in a double, the total is exact. Take a buffer with 0.5 and -1.0 in one channel and 0.25 and 0 in the other. The present lines give a peak of 1.0, a sum of 1.3125, a count of 2 times 2 and so an RMS of about 0.573. The new lines reach the same sum in the same order, and a count of 2 plus 2.

The edge cases carry over. A buffer without channels or without samples produces no runs, so count stays 0, the RMS result takes its 0.0f branch, and the peak is the 0.0f it starts from. A NaN still fails the magnitude comparison and so never raises a maximum, while it still makes the RMS NaN, as it does now. In measureLevels the two output references are assigned only after the walk has finished, the peak first and then the RMS, which is the order used today.

Little else has to change. The signatures of the three functions stay as they are, and the meters and the walk sit in an unnamed namespace, so no other file has to know about them. The only new include is the algorithm header, for std::min. The fold expression in measure needs C++17, which the nested namespace syntax already requires. The meters live on the stack and nothing is allocated, so the functions remain suitable for the audio thread.

For tests, the existing equality checks guard the main risk. I would also want lengths around the run boundary, such as 255, 256, 257 and 300 samples, with several channels and with the loudest sample placed in the last position. measureLevels should equal measurePeak and measureRms there, and the RMS should equal that of a plain serial sum in double precision. A subtotal per run, or a run dropped at the end of a channel, would show up in such cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dsp/GainStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovk::dsp
@@ -48,17 +49,17 @@
     }
 }
 
-float measurePeak(const juce::AudioBuffer<float>& buffer) noexcept
+namespace
 {
-    // The largest magnitude does not depend on the order the samples are visited in, so
-    // several running maxima let the loop run on vectors. A NaN never raises any of them.
-    constexpr int lanes = 8;
+// The largest magnitude does not depend on the order the samples are visited in, so
+// several running maxima let the loop run on vectors. A NaN never raises any of them.
+struct RunningPeak
+{
+    static constexpr int lanes = 8;
     float peaks[lanes] = {};
-    const int numSamples = buffer.getNumSamples();
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    void add(const float* samples, int numSamples) noexcept
     {
-        const float* samples = buffer.getReadPointer(c);
         int i = 0;
 
         for (; i + lanes <= numSamples; i += lanes)
@@ -75,21 +76,25 @@
         }
     }
 
-    float peak = 0.0f;
-    for (const float p : peaks)
-        peak = p > peak ? p : peak;
-    return peak;
-}
+    float result() const noexcept
+    {
+        float peak = 0.0f;
+        for (const float p : peaks)
+            peak = p > peak ? p : peak;
+        return peak;
+    }
+};
 
-float measureRms(const juce::AudioBuffer<float>& buffer) noexcept
+// One sum runs through all samples in their order, so its rounding does not depend on how
+// they are split into runs.
+struct RunningRms
 {
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
     double sumOfSquares = 0.0;
+    double count = 0.0;
 
-    for (int c = 0; c < numChannels; ++c)
+    void add(const float* samples, int numSamples) noexcept
     {
-        const float* samples = buffer.getReadPointer(c);
+        count += static_cast<double>(numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -98,13 +103,49 @@
         }
     }
 
-    const double count = static_cast<double>(numSamples) * static_cast<double>(numChannels);
-    return count > 0.0 ? static_cast<float>(std::sqrt(sumOfSquares / count)) : 0.0f;
+    float result() const noexcept
+    {
+        return count > 0.0 ? static_cast<float>(std::sqrt(sumOfSquares / count)) : 0.0f;
+    }
+};
+
+// Hands the channels, one after the other and in short runs, to every meter, so that several
+// meters share one trip through the buffer. A full run leaves no samples over for the peak.
+template <typename... Meters>
+void measure(const juce::AudioBuffer<float>& buffer, Meters&... meters) noexcept
+{
+    constexpr int runLength = 32 * RunningPeak::lanes;
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int start = 0; start < numSamples; start += runLength)
+        {
+            const float* run = buffer.getReadPointer(c) + start;
+            (meters.add(run, std::min(runLength, numSamples - start)), ...);
+        }
+}
+} // namespace
+
+float measurePeak(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    RunningPeak runningPeak;
+    measure(buffer, runningPeak);
+    return runningPeak.result();
+}
+
+float measureRms(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    RunningRms runningRms;
+    measure(buffer, runningRms);
+    return runningRms.result();
 }
 
 void measureLevels(const juce::AudioBuffer<float>& buffer, float& peak, float& rms) noexcept
 {
-    peak = measurePeak(buffer);
-    rms = measureRms(buffer);
+    RunningPeak runningPeak;
+    RunningRms runningRms;
+    measure(buffer, runningPeak, runningRms);
+    peak = runningPeak.result();
+    rms = runningRms.result();
 }
 } // namespace ovk::dsp
